SintegraRecord keeps a line once it is laid out, but the tests do not check what happens when a value is set afterwards. Cover records changed after a successful line or after a refused one, because a stale line would put wrong data in a tax file.

SintegraRecord::line() lays a record out once and keeps the result until a value changes. That makes every set() responsible for discarding the kept line. The present refusal case comes close to this but stops early: it sets ITEM to 1000 on r54, expects TaxFileError from line(), and then does not use r54 again. If a later set() did not take effect, that case would still pass.

I want two situations pinned down. The first is recovery: after ITEM 1000 is refused, setting ITEM to 999 on the same r54 should give a line whose item column reads "999". Using the same object matters, because a fresh record would say nothing about what the failed layout leaves behind. The second is a change after a successful line(), which deserves its own test because nothing is refused there.

For the second situation I start from a type 50 with NUMERO "7" and SERIE "1", and lay it out, so the numero column reads "000007". I then copy the record and set NUMERO to "8" and VALOR_TOTAL to 25 on the copy. Its line should read "000008" and "0000000002500", while serie stays "1  ". If set() left the old line in place, the copy would still give "000007" and a total of zeros. Changing a copy rather than the record itself also covers the kept line travelling with the copy, and lets me check that the first record still returns exactly the bytes it gave before.

I read the results through ReadLine instead of comparing only the two raw lines. A plain inequality would show that something changed, but not that the new values stand in the right columns or that the untouched SERIE survives. I considered counting layouts to prove that the line is reused, but that is an optimisation with no public view, and the content of the line is what matters to the file. The class itself needs no change, since its documented behaviour already promises these results.

@@ -148,6 +148,8 @@
     SintegraRecord r54("54");
     // Four digits do not fit ITEM, whereas 991 above does.
     EXPECT_THROW(r54.set("ITEM", 1000).line(), TaxFileError);
+    // The refusal does not spoil the record: a value that fits lays it out again.
+    EXPECT_EQ(ReadLine(r54.set("ITEM", 999).line()).fields["item"], "999");
     EXPECT_THROW(SintegraRecord("54").set("VALOR_IPI", Money::fromInt(-1)).line(), TaxFileError);
     // Ten thousand million is 1,000,000,000,000 in cents, 13 digits and too many for VALOR_IPI.
     EXPECT_THROW(SintegraRecord("54").set("VALOR_IPI", Money::fromInt(10000000000LL)).line(), TaxFileError);
@@ -160,6 +162,24 @@
     // arrive in any order.
     noMaster.add(Complement());
     EXPECT_THROW(noMaster.build(), TaxFileError);
+}
+
+// A record keeps its line until a value changes. The copy is taken after line(), so it starts with
+// the line already laid out, and its own values must still show.
+TEST(SintegraLayout, AValueSetAfterTheLineShowsInTheNextOne)
+{
+    SintegraRecord r50 = Invoice("50", QDate(2026, 11, 5), "7");
+    r50.set("SERIE", "1");
+    const QByteArray first = r50.line();
+    EXPECT_EQ(ReadLine(first).fields["numero"], "000007");
+
+    SintegraRecord copy = r50;
+    copy.set("NUMERO", "8").set("VALOR_TOTAL", Money::fromInt(25));
+    const Line changed = ReadLine(copy.line());
+    EXPECT_EQ(changed.fields["numero"], "000008");
+    EXPECT_EQ(changed.fields["total"], "0000000002500");
+    EXPECT_EQ(changed.fields["serie"], "1  "); // set before the copy, and kept
+    EXPECT_EQ(r50.line(), first);
 }
 
 // Adds 20 records in mixed order. One 60A has no master and one 75 repeats a code, so 18 remain,
